The tests for camera file classification check only what the catalogue's lists hold once an operation is over. A catalogue also tells an observer before and after a list changes, so that a view can follow the list it shows, and no test in this file checks that. A missing or misplaced notification would leave a view stale while these tests still pass. Please cover these notifications for listing, classifying, moving, filling, single inserts and removals, and clearing, including the order in which clearing reports the lists. Existing checks stay, and the program itself does not change.

The tests read a catalogue through `Names(catalogue, list)`, which goes straight to `List(list).Entries()`. That shows the final state of a list and nothing about how anyone else learns of it. `Catalogue` has a second contract, though: `SetObserver` takes an `ICatalogueObserver`, whose `ListAboutToChange` and `ListChanged` are called around a change. The fixture holds a plain `Catalogue` with no observer attached, so the tests that use it leave this contract alone.

The weakness is easiest to see in `MovedEntriesLandSortedAndMovesIgnoreBadPositions`. `Move(0, 1, {3, 0, 0, 99, 2})` on the sorted names A, b, c, d returns 3 and puts A, c and d into list 1. If the catalogue forgot to report the change of list 1, the return value would still be 3 and the entries would still be in place. The test would pass, while a view showing list 1 would go on showing it empty.

The natural check is to behave like such a view. I want a test observer that keeps its own copy of each list and refreshes a copy only inside `ListChanged`. If the copy and the list ever disagree, some change went unreported. This states the contract in the same terms as the comment on `ICatalogueObserver`, which says that a view can follow the one list it shows. I call the observer `ListFollower`, and it follows all six lists instead of one.

The alternative is to record the exact sequence of calls and compare it in every test. I do not want that as the general tool. For a move, the catalogue may announce both lists first and then change them, or finish the source before it starts on the target. Both satisfy a view, and the interface does not promise either. A recorded sequence would turn that internal choice into a requirement, whereas comparing copies accepts both.

The moment before a change deserves its own check. `ListAboutToChange` is useful only if the list still has its old content when it is called, because a view may read the list one last time at that point. So the follower compares its copy with the list there as well. A catalogue that removed the entries first and announced the change afterwards would fail at that comparison, even though the final copies would agree again.

The two calls also have to pair up. I keep a counter per list that goes up in `ListAboutToChange` and down in `ListChanged`. A `ListChanged` without an announcement fails at once, because the counter must be above zero there. An announcement that is never completed shows up as a counter that is not zero at the end. I prefer a counter to a flag because a flag would misjudge properly nested pairs for the same list, and the interface says nothing against those.

The closing comparison can sit in the follower's destructor. A test then only has to declare a follower to get the whole check, and nobody can forget a final call. The checks there are `EXPECT_EQ`, which records a failure without returning from the function, so it is safe in a destructor. The destructor also calls `SetObserver(nullptr)` first, so the catalogue is never left with a pointer to a destroyed object.

Lifetime decides where the follower goes in the fixture. Members are destroyed in reverse order of declaration, and the follower's destructor reads the catalogue. It therefore has to be declared after `catalogue`. With that in place, each `ClassificationTest` case that lists, moves or classifies through the fixture's catalogue is checked for notifications without a change to its body. `ListCameraFiles` and `ClassifyFiles` can alter lists only through the public members of `Catalogue`, so their changes should all be reported.

In `ListingEmptiesEveryListFirst` I also want an explicit expectation. The file A12 is moved to list 3 by hand and the folder is listed again, after which the test expects list 3 to be empty. At present this proves only that the list itself is empty. With `follower.Seen(3).empty()` next to it, the test also says that a view on list 3 was told to drop A12. The destructor would notice the difference anyway, but the named expectation makes the intent readable.

For the two `Catalogue` tests, which build their own catalogue, I attach the follower before `FillMainList`, so the fill itself is followed too. In `LargeMovesMergeIntoTheSortedTarget`, the final comparison with `expected` can be repeated against `follower.Seen(1)`. This matters for a bulk merge, because a notification given too early would leave a copy that holds only some of the names.

`Insert` and `RemoveAt` change one list by one entry, so for them it is reasonable to pin which list is reported. Starting from A and c in list 0, inserting b must return position 1, and the follower must then hold A, b, c. Removing position 0 must return the entry whose `fileName` is `A.asc` and leave b and c. An insert of d into list 4 must return 0. Across these three calls the reported lists are 0, 0 and 4, which would expose a notification that carries the wrong list number.

`Clear` is the one place where order is documented: it empties the type lists 1 to 5 in this order and then the unclassified list. Only an observer can see that order, so a test of final contents cannot cover it. I put one entry into each of the six lists before attaching the follower, so that every list really changes. The expected sequence of `ListChanged` calls is then 1, 2, 3, 4, 5, 0, and each copy must be empty afterwards.

I leave one question open on purpose. A move that moves nothing, for example with an empty position list, might stay silent or might announce a change that turns out to be empty. The header does not say which, and both are harmless to a view. The follower accepts either, since its copy equals the list in both cases. I would not want a test to settle this without a decision about the interface.

The risk lies in expecting more than the catalogue promises, so I keep the strict sequences to single-entry operations and `Clear`. I have only the declarations to go by for how `Before` and `After` are placed inside `Catalogue`, but their names and the interface comment suggest that they surround each change. The follower needs `std::array` for its per-list state, so the test should include the standard headers it relies on directly. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -21,6 +25,63 @@
     return names;
 }
 
+// Follows all six lists of a catalogue the way a view follows the one it shows: a list is copied
+// again only when the catalogue says that it changed. A change that is not announced, or that is
+// announced too late or never completed, leaves the copy out of step and fails the test. The last
+// comparison is made when the follower goes, so declaring one after the catalogue is enough.
+class ListFollower : public ICatalogueObserver
+{
+public:
+    explicit ListFollower(Catalogue& catalogue) : m_catalogue(catalogue)
+    {
+        for (int list = 0; list < Catalogue::kListCount; ++list)
+            m_seen[Index(list)] = Names(catalogue, list);
+        catalogue.SetObserver(this);
+    }
+    ~ListFollower() override
+    {
+        m_catalogue.SetObserver(nullptr);
+        for (int list = 0; list < Catalogue::kListCount; ++list) {
+            EXPECT_EQ(m_open[Index(list)], 0) << "list " << list;
+            ExpectInStep(list);
+        }
+    }
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    void ListAboutToChange(int list) override
+    {
+        // The list must still have its old content here.
+        ExpectInStep(list);
+        ++m_open[Index(list)];
+    }
+    void ListChanged(int list) override
+    {
+        EXPECT_GT(m_open[Index(list)], 0) << "list " << list;
+        --m_open[Index(list)];
+        m_seen[Index(list)] = Names(m_catalogue, list);
+        m_changed.push_back(list);
+    }
+
+    // The names of a list as last announced.
+    const std::vector<std::string>& Seen(int list) const { return m_seen[Index(list)]; }
+    // The list number of each ListChanged so far, in order.
+    const std::vector<int>& Changed() const { return m_changed; }
+
+private:
+    static std::size_t Index(int list) { return static_cast<std::size_t>(list); }
+    void ExpectInStep(int list) const
+    {
+        EXPECT_EQ(Seen(list), Names(m_catalogue, list)) << "list " << list;
+    }
+
+    Catalogue& m_catalogue;
+    std::array<std::vector<std::string>, Catalogue::kListCount> m_seen;
+    // Announced changes not yet completed, for each list.
+    std::array<int, Catalogue::kListCount> m_open{};
+    std::vector<int> m_changed;
+};
+
 // Lets each type take part in classification. The flags are indexed by type number, so a test
 // switches type 2 off with flags[2] = false.
 PerType<bool> AllAuto()
@@ -45,6 +106,8 @@
 
     test::TempFolder folder;
     Catalogue catalogue;
+    // After the catalogue, which it still reads when it goes.
+    ListFollower follower{catalogue};
 };
 
 TEST_F(ClassificationTest, ListingTakesAscFilesInAnyCaseSortedAndRemembersTheRealName)
@@ -65,6 +128,8 @@
     ListCameraFiles(catalogue, folder / "asc");
     EXPECT_EQ(Names(catalogue, 0), (std::vector<std::string>{"A12"}));
     EXPECT_TRUE(catalogue.List(3).Empty());
+    // A view of type 3 was told to drop the file, too.
+    EXPECT_TRUE(follower.Seen(3).empty());
 }
 
 TEST_F(ClassificationTest, MissingFolderGivesEmptyLists)
@@ -205,6 +270,7 @@
 TEST(Catalogue, MovedEntriesLandSortedAndMovesIgnoreBadPositions)
 {
     Catalogue catalogue;
+    const ListFollower follower(catalogue);
     catalogue.FillMainList({{"c", "c.asc"}, {"A", "A.asc"}, {"b", "b.asc"}, {"d", "d.asc"}});
     // Positions refer to the sorted list A, b, c, d. Of 3, 0, 0, 99 and 2, the repeated 0 counts
     // once and 99 is out of range, so d, A and c move: three entries.
@@ -231,6 +297,7 @@
         name.insert(0, 1, 'f');
         entries.push_back({name, name + ".asc"});
     }
+    const ListFollower follower(catalogue);
     catalogue.FillMainList(entries);
     std::vector<std::size_t> even;
     for (std::size_t i = 0; i < 200; i += 2)
@@ -251,6 +318,36 @@
     for (const auto& entry : entries)
         expected.push_back(entry.name);
     EXPECT_EQ(Names(catalogue, 1), expected);
+    EXPECT_EQ(follower.Seen(1), expected);
+}
+
+TEST(Catalogue, InsertAndRemoveAtTellOfTheListTheyChange)
+{
+    Catalogue catalogue;
+    catalogue.FillMainList({{"A", "A.asc"}, {"c", "c.asc"}});
+    const ListFollower follower(catalogue);
+    EXPECT_EQ(catalogue.Insert(0, {"b", "b.asc"}), 1u);
+    EXPECT_EQ(follower.Seen(0), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(catalogue.RemoveAt(0, 0).fileName, "A.asc");
+    EXPECT_EQ(follower.Seen(0), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(catalogue.Insert(4, {"d", "d.asc"}), 0u);
+    EXPECT_EQ(follower.Seen(4), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(follower.Changed(), (std::vector<int>{0, 0, 4}));
+}
+
+TEST(Catalogue, ClearTellsOfTheTypeListsInOrderAndOfTheMainListLast)
+{
+    Catalogue catalogue;
+    // One entry in each list, so that each of them really changes.
+    for (int list = 0; list < Catalogue::kListCount; ++list) {
+        const std::string name = "f" + std::to_string(list);
+        catalogue.Insert(list, {name, name + ".asc"});
+    }
+    const ListFollower follower(catalogue);
+    catalogue.Clear();
+    EXPECT_EQ(follower.Changed(), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    for (int list = 0; list < Catalogue::kListCount; ++list)
+        EXPECT_TRUE(follower.Seen(list).empty()) << list;
 }
 
 } // namespace
